In a form row whose field is made of several parts, such as a spin box beside a unit list, the input gets no name from its caption. If the field is a bare layout, the caption reaches nothing. If it is a plain container widget, the name goes to the container, which never takes the focus.

A screen reader user then lands in an unnamed input. The caption should belong to the first input in such a field that has neither a name nor a caption yet, and should move there from the container. Buttons keep speaking their own text, and rows with a single widget stay as they are.

`pairFormRows` makes the label of a form row the buddy label of the row's field, and `nameInputs` then gives each buddy the text of its label as accessible name. The pairing only works when `field->widget()` is the input itself. The condition in the loop requires `field->widget()` to be non-null and then passes exactly that widget to `setBuddy`. Nothing looks further into a field that consists of several parts.

There are two ways to build such a field, and they fail differently. With `addRow(caption, layout)`, the field item is a `QLayout`, so `field->widget()` is null and the label stays without a buddy. With a plain `QWidget` that holds a layout, the label does have a buddy, either from `QFormLayout` or from this loop, but that buddy is the container. A plain container has `Qt::NoFocus`, so the name sits on a widget where the keyboard never lands, and the input inside stays silent.

Take a row captioned "&Duration" whose field is a horizontal layout with a `QSpinBox` and a `QComboBox` for the unit. Today `field->widget()` is null, the label's `buddy()` stays null, and the spin box's `accessibleName()` is empty. With the new lines the spin box becomes the buddy, so it is named "Duration". If the same two widgets sit in a container widget, the container is named "Duration" today and the spin box is still empty. Afterwards the spin box carries the name and the container no longer receives it.

I want to solve this in the pairing rather than in `nameInput`. If `nameInput` looked inside containers, it would cover the second form but not the first, because a label without a buddy never reaches it. Moving the buddy serves both forms, and `setCaption` benefits without any change, since it renames whatever the buddy is. The mnemonic gains too: Alt+D moves the focus to the spin box, whereas a container without a focus policy ignores it.

Next I have to decide what counts as an input. A list of classes would need extending for every new kind of editor, so I use the focus policy: a widget that accepts the Tab key is a place where the reader can land. Buttons accept Tab as well, but a check box that says "Override" must not be renamed after the row's caption, so every `QAbstractButton` is passed over. In a row with that check box followed by a line edit, the caption goes to the line edit. A row of radio buttons alone offers no candidate, and its label keeps the buddy it has, or none.

The search follows the order of the layout items and descends into nested layouts and into containers that do not take Tab themselves. It does not descend into a widget that takes Tab, because a spin box or a combo box is one input for the user. Naming its inner text box is already the business of `nameInput`. For the same reason, `partsOf` returns null for a field that is a single focusable widget, so such a row only goes through the pairing it has today.

The riskiest case is an input inside the field that already has a caption of its own. Consider a row "Period" whose layout holds a label "From" with a date edit as its buddy. If "Period" took the same date edit, two labels would name one input and the later one would win. The test over all screens compares each buddy's accessible name with the spoken text of its label, so one of the two labels would then fail it. An input that is already some label's buddy is therefore skipped.

That check is only reliable once the plain rows are paired, because a form nested in the field may supply the inner captions. So the loop first pairs every plain row and only remembers the composite ones. Afterwards it collects all buddies on the screen and hands out inputs to the remembered rows. Each input handed out joins the set, so two composite rows cannot choose the same one either.

An input with an accessible name set by hand is skipped too, since the form's author has already decided what it is called. If every part is named, captioned or a button, the search finds nothing, and a container stays the buddy as it is today. I give the caption to one input only. Repeating "Duration" on the unit list would make two different inputs sound alike, and that list is better named in its form.

Running `nameInputs` twice on one screen stays stable. In the second run, the label's buddy is the inner input, which differs from `field->widget()`, so the row is not treated as composite again. One visible side effect remains for bare layouts: once the label has a buddy, `QLabel` treats a single ampersand in its text as a mnemonic, as it already does in rows with a widget. A caption that means a literal ampersand there has to double it.

Tests should pin down a layout field and a container field, each with its spin box named after the caption, and `setCaption` renaming that spin box afterwards. Further cases are the check box before a line edit, the "Period" row whose date edit keeps the name "From", and a part named by hand that keeps its name. A second call to `nameInputs` should leave all of these names alone.

@@ -1,13 +1,19 @@
 #include "kit/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace kit {
 namespace {
@@ -21,6 +27,20 @@
     if (qobject_cast<QAbstractSpinBox*>(input))
         return input->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+bool takesTabFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The layout of a field made of several parts: the field is a layout itself, or a
+// plain container around one. A widget that takes the focus is one input, no parts.
+QLayout* partsOf(QLayoutItem* field)
+{
+    if (QWidget* widget = field->widget())
+        return takesTabFocus(widget) ? nullptr : widget->layout();
+    return field->layout();
 }
 
 void nameInput(QWidget* input, const QString& name)
@@ -41,16 +61,54 @@
                 button->setAccessibleName(QStringLiteral("More buttons"));
 }
 
-// A caption in the label column of a form row is the caption of the row's field.
+// The first input among `parts` that has neither a name nor a caption yet. Buttons
+// are passed over: they speak their own text, which a caption would replace.
+QWidget* firstUnnamedInput(QLayout* parts, const QSet<QWidget*>& captioned)
+{
+    for (int i = 0; i < parts->count(); ++i) {
+        QLayoutItem* item = parts->itemAt(i);
+        QWidget* part = item->widget();
+        if (part && takesTabFocus(part)) {
+            if (!qobject_cast<QAbstractButton*>(part) && part->accessibleName().isEmpty() &&
+                !captioned.contains(part))
+                return part;
+        } else if (QLayout* nested = partsOf(item)) {
+            if (QWidget* input = firstUnnamedInput(nested, captioned))
+                return input;
+        }
+    }
+    return nullptr;
+}
+
+// A caption in the label column of a form row is the caption of the row's field, or
+// of an input inside it when the field is made of several parts. Those rows wait
+// until the plain rows are paired, so that they take no input with a caption.
 void pairFormRows(QWidget* screen)
 {
+    QList<std::pair<QLabel*, QLayout*>> composites;
     for (QFormLayout* form : screen->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
             auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
-            if (label && !label->buddy() && field && field->widget())
+            if (!label || !field)
+                continue;
+            if (!label->buddy() && field->widget())
                 label->setBuddy(field->widget());
+            QLayout* parts = partsOf(field);
+            if (parts && label->buddy() == field->widget())
+                composites.append(std::make_pair(label, parts));
+        }
+    }
+
+    QSet<QWidget*> captioned;
+    for (QLabel* label : screen->findChildren<QLabel*>())
+        if (QWidget* input = label->buddy())
+            captioned.insert(input);
+    for (const auto& [label, parts] : composites) {
+        if (QWidget* input = firstUnnamedInput(parts, captioned)) {
+            label->setBuddy(input);
+            captioned.insert(input);
         }
     }
 }
